When one of the tests that run the game binary in a window fails, it says little more than that a flag was false or an exit status was not zero. Nothing tells a game that could not be started from one that crashed or one that ran on without saving. What the game printed is not tied to the failure either. A failure there should state how the game ended, what its documents folder held and what it printed. A mismatch in a first launch's settings table should name the settings that differ, so that a failed run can be understood without repeating it.

The two window tests are the only ones here that run the game as a separate process, and a failure in them is the hardest to understand. An in-process test can query the game's objects directly. A window test has only a process id, a wait status and whatever files appear in a temporary folder. That folder is a `TempDir`, which deletes itself when the test ends, so the evidence is gone by the time anyone reads the failure.

Today that evidence is barely used. In the first window test, `ASSERT_TRUE(written)` reports only that `written` is false, and `EXPECT_TRUE(stillRunning)` does the same for its own flag. The wait status is collected but never reported. In the second test, `WIFEXITED(status) && WEXITSTATUS(status) == 0` sits inside one `ASSERT_TRUE`, so a crash, an ordinary error exit and a binary that is not there all give the same message.

Take a game binary that is missing. The child's `execl` returns, the child calls `_exit(127)`, and the reason held in `errno` is lost. The second test then fails on a condition that is merely false. With the new lines, the same failure carries a trace beginning "The game exited with status 127 (the game binary could not be started)." It goes on to say that the documents folder could not be opened, and it ends with the child's own line, "cannot start", the path and the system's reason.

A crash is the other example. If the game is ended by signal 11, `WIFEXITED(status)` is false and the present message says no more than that. Under the new lines `describeEnd` takes the `WIFSIGNALED` branch and gives the number together with the text from `strsignal`. A status that is neither a normal exit nor a signal should not come from these `waitpid` calls, but I print it as a raw number so that the function always has an answer.

The game's output needs a place of its own. At present the child inherits the test's standard output and standard error, so its lines mix with those of the test program and belong to no particular failure. I send both streams to one file in the temporary folder, beside `script.txt` and outside `docs`, so the checks on the documents folder do not meet it. The game reports damaged and failed saves on standard error, which is exactly what someone studying a start-up failure wants to read.

I considered a pipe and decided against it. The first test does not read from the child while it waits, so a talkative game could fill the pipe and block, and the diagnostics would then cause a failure of their own. A file has no such limit. It also survives the `SIGKILL`, although text that the game still holds in its own standard output buffer at that moment is lost. Standard error is normally unbuffered, so the more important lines should be there.

If the output file cannot be opened, the child carries on with the streams it inherited. A diagnostic aid must not turn a sound start into a failed one. The descriptor is closed after the two `dup2` calls only if it lies above `STDERR_FILENO`, because a child whose parent runs with its standard streams closed could otherwise receive one of those very numbers from `open` and lose it again.

In the first test the order of the steps matters. The call with `WNOHANG` shows whether the game is alive before the test kills it. If I described the status after the second `waitpid`, every healthy run would be reported as ended by signal 9, which is the test's own doing. So I fix the description between the first `waitpid` and the `kill`: either the game was still running, or it ended by itself and its real status is described. The kill and the second wait stay as they are, so no process is left behind.

To attach the report I use `SCOPED_TRACE`, placed in each test once the child is gone. It covers the assertions that follow in the test and also those inside `expectFirstLaunchFiles`, which would otherwise need an additional parameter or a message on every check. The cost is that the report is built on passing runs too. That means reading one file and listing one folder, which is negligible beside starting a game.

The report has to be robust, since it is built exactly when things have gone wrong. `describeFolder` uses the `std::error_code` overloads, so a documents folder that was never created becomes a readable line and not an exception that hides the real failure. The entries pass through a `std::set`, which gives them a stable order. Sizes are printed because a file of 0 bytes and a missing file point to different faults. The output is limited to its last 8000 bytes, so a game that repeats one error endlessly cannot flood the test log.

Inside `expectFirstLaunchFiles` there is a smaller gap. Only `table_items.json` is asserted to exist. `readJson` gives a discarded value for text that does not parse, and a missing file reads as empty text, so a missing settings file and a damaged one both end as the same failed comparison. I assert that the settings file exists and then expect it to parse, printing its raw text when it does not. Both must hold already whenever the present comparison with `expected` succeeds, so the test asks for nothing new from the game.

The comparison `EXPECT_EQ(s, expected)` has its own weakness. The settings table contains the preferences, the play state and the puzzle layouts, so a message showing two whole tables leaves the reader to find the one value that differs. `json::diff` already finds it. For a first launch in German that kept the default language, the added message reads `/language: expected "german", got "english"`. I use the same helper in the first-launch test, which compares a settings table with the defaults in the same way.

The helper does not print the result of `json::diff` as it stands, because that names only the new value. For a replaced or removed entry the path is also valid in `expected`, so I can look up the wanted value there. An added entry has no counterpart and is shown as expected nothing. If the two values differ at the root, the path is empty, and the message says that the whole value differs.

No existing check is dropped or loosened: `written`, `stillRunning`, the exit status and the table comparisons are tested as before. One side effect is worth knowing. On a passing run the window game's output no longer appears among the test program's own lines, since it goes to the file. I don't add tests for the describing functions. What has to be pinned down is the game's start-up, and the quickest way to confirm the messages is to point `WRACKHOLM_BINARY` at a path that does not exist and read the failure.

@@ -16,11 +16,17 @@
 #include "library/state.h"
 #include "tables/table_settings.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +43,23 @@
 using wh::screenBottom;
 using wh::screenLeft;
 using wh::screenRight;
+
+// The places where two JSON values differ, one line each, for the message of a failed comparison.
+// A whole settings table is too long to be compared by eye.
+std::string jsonDifferences(const json& expected, const json& actual) {
+    std::string text = "Differences:";
+    // Each step of the diff names a path and, unless it removes something, the value found there.
+    for (const json& step : json::diff(expected, actual)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        // Only an added entry has no counterpart in `expected`; any other path can be looked up.
+        const std::string wanted = op == "add" ? "nothing" : expected.at(json::json_pointer(path)).dump();
+        const std::string got = op == "remove" ? "nothing" : step.at("value").dump();
+        // The path is empty where the two differ at the root, as with a file that is not JSON.
+        text += "\n  " + (path.empty() ? "the whole value" : path) + ": expected " + wanted + ", got " + got;
+    }
+    return text;
+}
 
 // Tests here put save files in place or change `options` first and call start() or restart()
 // afterwards, since they are about what the launch itself reads. Those that loop over cases give
@@ -98,7 +121,7 @@
     // Apart from the language check, the file holds the defaults.
     json expected = wh::tableSettingsDefaults();
     expected["checkDeviceLanguage"] = false;
-    EXPECT_EQ(s, expected);
+    EXPECT_EQ(s, expected) << jsonDifferences(expected, s);
     // The launch scene is on show, yet it is not recorded as the scene to come back to.
     EXPECT_EQ(wh::settings.getString("currentScene"), "");
     EXPECT_FALSE(state()["hudShown"].get<bool>());
@@ -541,8 +564,63 @@
 
 // ---- In a window: the start-up's saves wait for the first frame ---------------
 
+// What the child of startWindowGame exits with when the game cannot be started.
+constexpr int kGameNotStarted = 127;
+
+// Where the game in a window prints, standard output and standard error
+// alike. It lies beside the documents folder, not in it.
+fs::path outputFile(const fs::path& dir) { return dir / "output.txt"; }
+
+// How a child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        if (code == kGameNotStarted) text += " (the game binary could not be started)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* words = ::strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" + (words ? words : "unknown") + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// The folder's entries with their sizes, one line each, in order of name.
+// Never throws for a folder that is missing: that is one of the things to tell.
+std::string describeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    if (ec) return folder.string() + ": " + ec.message() + "\n";
+    std::set<std::string> lines;
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code sizeError;
+        const auto size = entry->file_size(sizeError);
+        lines.insert("  " + entry->path().filename().string() + ", " +
+                     (sizeError ? sizeError.message() : std::to_string(size) + " bytes"));
+    }
+    std::string text = folder.string() + (lines.empty() ? " is empty\n" : " holds\n");
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// All that is left of a game in a window once it has ended: how it ended
+// (`end`, as describeEnd words it), its documents folder and its output. The
+// temporary folder goes with the test, so a failure has to carry this along.
+std::string gameReport(const fs::path& dir, const std::string& end) {
+    // A game that repeats one error for long must not flood the test's log.
+    constexpr std::size_t kMaxOutput = 8000;
+    std::string output = readFile(outputFile(dir));
+    if (output.size() > kMaxOutput)
+        output = "[the last " + std::to_string(kMaxOutput) + " bytes]\n" + output.substr(output.size() - kMaxOutput);
+    return "The game " + end + ".\n" + describeFolder(dir / "docs") +
+           (output.empty() ? "The game printed nothing." : "The game printed:\n" + output);
+}
+
 // The game binary in a window on SDL's offscreen drivers, on a documents
-// folder of its own, running `script`. Its process id.
+// folder of its own, running `script` and printing to outputFile(dir). Its
+// process id.
 pid_t startWindowGame(const fs::path& dir, const std::string& script) {
     // The script is written before the fork, so it is complete by the time the child opens it.
     writeFile(dir / "script.txt", script);
@@ -554,11 +632,22 @@
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the display stack's blocks at exit
+        // A file and not a pipe, because nobody reads while the game runs and a full pipe would
+        // block it. Where the file cannot be opened, the output stays with the test's own.
+        const int output = ::open(outputFile(dir).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (output >= 0) {
+            ::dup2(output, STDOUT_FILENO);
+            ::dup2(output, STDERR_FILENO);
+            if (output > STDERR_FILENO) ::close(output);
+        }
         // These strings have to outlive the call below, which is given bare pointers into them.
         std::string binary = WRACKHOLM_BINARY, docs = (dir / "docs").string(), file = (dir / "script.txt").string();
         ::execl(binary.c_str(), binary.c_str(), "--documents", docs.c_str(), "--assets", (dir / "a").c_str(),
                 "--locale", "de-DE", "--window", "1024x768", "--script", file.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        // Reached only if the call failed. The line is written straight to the descriptor, since
+        // _exit flushes no stream.
+        ::dprintf(STDERR_FILENO, "cannot start %s: %s\n", binary.c_str(), std::strerror(errno));
+        ::_exit(kGameNotStarted);
     }
     return child;
 }
@@ -568,14 +657,18 @@
 void expectFirstLaunchFiles(const fs::path& docs) {
     // A failed ASSERT leaves this function and not the test that called it, so both tests call it
     // as their last step.
+    // Both files are asked for first, because a missing one would read as one that is not JSON.
     ASSERT_TRUE(fs::exists(docs / "table_items.json"));
-    EXPECT_EQ(readJson(docs / "table_items.json"), json::array());
+    ASSERT_TRUE(fs::exists(docs / "table_settings.json"));
+    EXPECT_EQ(readJson(docs / "table_items.json"), json::array())
+        << "table_items.json holds: " << readFile(docs / "table_items.json");
     json s = readJson(docs / "table_settings.json");
+    EXPECT_FALSE(s.is_discarded()) << "table_settings.json is not JSON: " << readFile(docs / "table_settings.json");
     json expected = wh::tableSettingsDefaults();
     // Comes from the "--locale de-DE" that startWindowGame passes.
     expected["language"] = "german";
     expected["checkDeviceLanguage"] = false;
-    EXPECT_EQ(s, expected);
+    EXPECT_EQ(s, expected) << jsonDifferences(expected, s);
     // No temporary file of a save may be left beside the finished ones.
     for (auto& e : fs::directory_iterator(docs))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
@@ -603,8 +696,12 @@
     // With WNOHANG a result of 0 means that the child has not ended. It has to be asked before the
     // kill, and it shows that the files were written by a running game and not on its way out.
     const bool stillRunning = ::waitpid(game, &status, WNOHANG) == 0;
+    // Worded before the kill, or the test's own signal would be told as the game's end.
+    const std::string end = stillRunning ? "was still running when the test killed it" : describeEnd(status);
     ::kill(game, SIGKILL);
     ::waitpid(game, &status, 0);
+    // Goes with every failure from here on, those in expectFirstLaunchFiles included.
+    SCOPED_TRACE(gameReport(dir.path, end));
     // Comes after the kill and the second waitpid, so that a failure here leaves no game process
     // behind.
     ASSERT_TRUE(written);
@@ -623,6 +720,8 @@
     // disk by then.
     int status = 0;
     ::waitpid(game, &status, 0);
+    // The check below is a plain yes or no; the trace says which way the game ended.
+    SCOPED_TRACE(gameReport(dir.path, describeEnd(status)));
     // The exit status means something only after a normal exit, so that is tested first. A game
     // ended by a signal fails here, and so does one that could not be started, which gives 127.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
